The Diagnostics row tests point XDG_CONFIG_HOME at their temporary directory and never restore it. Later tests in the same process therefore inherit the path of a deleted directory. The website link tests do restore ZARN_SITE_URL, but with code of their own. Both groups should leave their variable as they found it, whether it was set, empty or unset, and that restoring should itself be tested.

Please also cover the website address more fully: the bare address, an arbitrary page, an override whose path ends in a slash, one ending in two slashes, and an override that is taken away again.

The two fixtures treat the process environment differently. SiteLinks reads ZARN_SITE_URL in SetUp, keeps it in `saved_`, and sets or unsets the variable in TearDown. DiagnosticsRows calls `::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1)` in SetUp, and its TearDown is only `app_.reset()`. Nothing there remembers the earlier value, so nothing can put it back.

The consequence is easy to follow with a value. Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config. After one DiagnosticsRows test today, the variable names that test's directory under /tmp, and TempDir deletes the directory when the fixture is destroyed. Any later test in the program that looks up a configuration path probably gets a place that no longer exists. With the new fixture the variable reads /home/me/.config again once the test is over. If it was unset at the start, it is unset again.

I could copy the SetUp and TearDown pair from SiteLinks into DiagnosticsRows. That would fix the leak, but it would leave two copies of logic with one subtle point, namely that an empty value and an absent one are different things. A small class that owns the saved value suits this better. Its constructor records what is there, its destructor puts it back, and a fixture only needs a member of that type. The next fixture that touches the environment then gets the restoring simply by declaring one.

I call the class `SavedVariable`. It stores the value as `std::optional<std::string>`, as `saved_` does now, and it copies the text at once because a later setenv or unsetenv may invalidate the pointer from getenv. One `put` function covers setting and unsetting, with an empty optional meaning unset. The link cases already hold their variable in that type, so the if/else inside their loop shrinks to `site_.put(c.variable)`. The class cannot be copied, since two owners would restore the same variable twice.

The order of destruction matters in DiagnosticsRows. Members are destroyed in reverse order of declaration, so I declare `config_home_` after `dir_` and before `app_`. TearDown still resets the app first, while the directory exists and the variable names it. Then `config_home_` restores the variable, and only after that does `dir_` remove the directory. At no point does the variable name a directory that this fixture has already deleted.

One risk deserves a thought: setenv is not safe against a getenv running on another thread. The app owns background lanes, and a lane gives a running job only a short grace period before it leaves the job to end on its own. A leftover job could therefore overlap with the restoring. That exposure is not new, because the next DiagnosticsRows test already calls setenv in its SetUp at a similar moment. Restoring after the app is gone is the best point available inside the fixture.

Since both fixtures now rely on this class, I want it tested directly. The test uses a variable name of its own, so it disturbs no setting that the program reads. It runs through the pairs formed from a text, an empty string and no value, once as the starting state and once as the change. After the inner object is gone, the starting state must be back. An outer `SavedVariable` cleans up after the test itself.

The empty string is the case that a careless version gets wrong. If the restoring tested for an empty text instead of a missing value, a variable that started as "" would come back unset. The comparison is between two optionals, so "" and no value count as different and the test would fail. The present SiteLinks TearDown gets this right, and the shared class has to keep it that way.

The second part concerns what the link tests pin down. The checks in the loop call `trust_page_url` and `referral_link`. Underneath them, `site_links.hpp` declares `site_url`, which gives the override when it is set and not empty and otherwise the compiled-in address, and `site_page`, which appends a path after dropping one final slash. A mistake in either shows up today only through the two finished links, so I add direct checks for both.

For `site_url` the telling input is `https://127.0.0.1:9/`. The function should return it with the slash still on it, because dropping the slash belongs to `site_page`. The finished links look the same wherever the slash is dropped, so the existing kind of check cannot tell the two designs apart. An unset variable and an empty one both have to give the compiled-in address.

For `site_page`, an empty path with the base `https://127.0.0.1:9/` should give `https://127.0.0.1:9`, which shows that the slash goes even when nothing follows it. The base `https://127.0.0.1:9//` with the path `/a.html` should give `https://127.0.0.1:9//a.html`, since the rule removes one slash and not all of them. I keep that case out of the existing table, because that test's name promises one slash between the parts. What does join the table is `https://127.0.0.1:9/shop/`, where the final slash comes after a path and not straight after the port.

The order of the existing cases also leaves a hole. The unset and empty cases come first, and every case after them sets an override, so the tests never go from an override back to none. An implementation that held on to the last override whenever the variable was empty or missing would pass. The new test sets an override, confirms that it took effect, takes it away by unsetting or by emptying the variable, and then expects the address and both links to use the compiled-in address again.

Several tests now need the compiled-in address, so I move it from a local variable into the fixture as `built_`, together with the comment that explains the assumption about its ending. The expected texts in the two cases that used the local stay the same. I write it as `std::string(build_settings::site_url)`, the same direct conversion as now.

The file also uses `std::unique_ptr`, `std::make_unique` and `std::uint64_t`, while its standard includes run from `<cstdlib>` and `<filesystem>` to `<optional>` without `<memory>` or `<cstdint>`. It probably compiles because other headers bring them in. Since I am working on the fixture that holds these members, I name both headers. No program code changes, and every new expectation follows from what `site_links.hpp` states or from the helper defined beside the tests.

@@ -1,8 +1,10 @@
 // What the secondary windows show: the connection's duration, the website's links and
 // the Diagnostics rows, from an application object with no daemon behind its socket.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,57 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One environment variable that a test changes. Environment variables belong to the whole process,
+// so what was found at construction is put back at destruction, and the other tests in the program
+// see no change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), saved_(read(name)) {}
+    // No saved value means the variable was not set, which is restored as unset; one that was set
+    // to an empty string comes back as an empty string.
+    ~SavedVariable() { put(saved_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Sets the variable, to an empty string too; without a value it is unset.
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    // The value is copied into a string at once, because a later setenv or unsetenv may
+    // invalidate the pointer getenv returned.
+    static std::optional<std::string> read(const char* name) {
+        if (const char* set = std::getenv(name)) return std::string(set);
+        return std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The fixtures below rely on this to leave the environment alone. An empty value and no value are
+// different states, and each has to come back as itself.
+TEST(SavedVariable, PutsBackATextAnEmptyValueAndTheAbsenceOfOne) {
+    // A name of this test's own, so that no setting the program reads is touched.
+    const char* const name = "ZARN_PANEL_VALUES_TEST";
+    const SavedVariable outer(name);
+    const std::vector<std::optional<std::string>> values = {"text", "", std::nullopt};
+    for (const std::optional<std::string>& before : values) {
+        for (const std::optional<std::string>& during : values) {
+            outer.put(before);
+            {
+                const SavedVariable inner(name);
+                inner.put(during);
+                EXPECT_EQ(SavedVariable::read(name), during);
+            }
+            EXPECT_EQ(SavedVariable::read(name), before)
+                << before.value_or("(unset)") << " changed to " << during.value_or("(unset)");
+        }
+    }
+}
 
 // Durations are differences of unsigned seconds, so a start later than now would wrap to a huge
 // number if simply subtracted; those cases expect 00:00 instead.
@@ -82,22 +135,14 @@
     }
 }
 
-// Environment variables belong to the whole process, so the fixture puts back what it found and
-// the other tests in the program see no change.
+// The links start from the override in the environment or from the compiled-in address. Each test
+// sets the variable itself, and site_ puts back what was there.
 class SiteLinks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied into a string at once, because a later setenv or unsetenv may
-        // invalidate the pointer getenv returned.
-        if (const char* set = std::getenv(site_url_variable)) saved_ = set;
-    }
-    void TearDown() override {
-        // An empty saved_ means the variable was not set, which is restored as unset; one that was
-        // set to an empty string comes back as an empty string.
-        if (saved_) ::setenv(site_url_variable, saved_->c_str(), 1);
-        else ::unsetenv(site_url_variable);
-    }
-    std::optional<std::string> saved_;
+    const SavedVariable site_{site_url_variable};
+    // The expected links are put together from the compiled-in address, so the cases do not depend
+    // on which one the build chose, as long as it ends without a slash.
+    const std::string built_ = std::string(build_settings::site_url);
 };
 
 TEST_F(SiteLinks, BuildFromTheOverrideOrTheBuildsAddressWithOneSlashBetween) {
@@ -107,15 +152,13 @@
         std::string trust;
         std::string referral;
     };
-    // The expected links are put together from the compiled-in address, so the cases do not depend
-    // on which one the build chose, as long as it ends without a slash.
-    const std::string built(build_settings::site_url);
     const std::vector<Case> cases = {
-        {std::nullopt, "linux-1-2", built + "/trust.html", built + "/buy?ref=linux-1-2"},
-        {"", "c", built + "/trust.html", built + "/buy?ref=c"},  // empty counts as not set
+        {std::nullopt, "linux-1-2", built_ + "/trust.html", built_ + "/buy?ref=linux-1-2"},
+        {"", "c", built_ + "/trust.html", built_ + "/buy?ref=c"},  // empty counts as not set
         {"https://127.0.0.1:9", "c", "https://127.0.0.1:9/trust.html", "https://127.0.0.1:9/buy?ref=c"},
         {"https://127.0.0.1:9/", "c", "https://127.0.0.1:9/trust.html", "https://127.0.0.1:9/buy?ref=c"},
         {"https://127.0.0.1:9/shop", "c", "https://127.0.0.1:9/shop/trust.html", "https://127.0.0.1:9/shop/buy?ref=c"},
+        {"https://127.0.0.1:9/shop/", "c", "https://127.0.0.1:9/shop/trust.html", "https://127.0.0.1:9/shop/buy?ref=c"},
         // The code goes in as it stands, even when it is empty or would want escaping.
         {"https://127.0.0.1:9", "", "https://127.0.0.1:9/trust.html", "https://127.0.0.1:9/buy?ref="},
         {"https://127.0.0.1:9", "a b&c=d", "https://127.0.0.1:9/trust.html", "https://127.0.0.1:9/buy?ref=a b&c=d"},
@@ -123,10 +166,60 @@
     for (const Case& c : cases) {
         // Each case sets or clears the variable itself, so nothing is left over from the case
         // before, and the links must be worked out from its current value on each call.
-        if (c.variable) ::setenv(site_url_variable, c.variable->c_str(), 1);
-        else ::unsetenv(site_url_variable);
+        site_.put(c.variable);
         EXPECT_EQ(trust_page_url(), c.trust) << c.variable.value_or("(unset)");
         EXPECT_EQ(referral_link(c.code), c.referral) << c.variable.value_or("(unset)") << " " << c.code;
+    }
+}
+
+// The address before any page is added to it. An override is given back as it was written, a final
+// slash included: taking that slash off is left to site_page.
+TEST_F(SiteLinks, TheAddressItselfIsTheOverrideAsWrittenOrTheBuilds) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, built_},
+        {"", built_},
+        {"https://127.0.0.1:9", "https://127.0.0.1:9"},
+        {"https://127.0.0.1:9/", "https://127.0.0.1:9/"},
+        {"https://127.0.0.1:9/shop", "https://127.0.0.1:9/shop"},
+    };
+    for (const Case& c : cases) {
+        site_.put(c.variable);
+        EXPECT_EQ(site_url(), c.address) << c.variable.value_or("(unset)");
+    }
+}
+
+TEST_F(SiteLinks, APageFollowsTheAddressWhichLosesOneFinalSlash) {
+    struct Case {
+        std::optional<std::string> variable;
+        std::string path;
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/a.html", built_ + "/a.html"},
+        {"https://127.0.0.1:9", "/a/b.html", "https://127.0.0.1:9/a/b.html"},
+        {"https://127.0.0.1:9/", "", "https://127.0.0.1:9"},  // the slash goes even when nothing follows
+        {"https://127.0.0.1:9//", "/a.html", "https://127.0.0.1:9//a.html"},  // one slash, not all of them
+    };
+    for (const Case& c : cases) {
+        site_.put(c.variable);
+        EXPECT_EQ(site_page(c.path), c.page) << c.variable.value_or("(unset)") << " " << c.path;
+    }
+}
+
+// The way back from an override: none of it may be remembered once the variable is unset or empty.
+TEST_F(SiteLinks, TakingTheOverrideAwayBringsTheBuildsAddressBack) {
+    const std::vector<std::optional<std::string>> taken_away = {std::nullopt, ""};
+    for (const std::optional<std::string>& none : taken_away) {
+        site_.put("https://127.0.0.1:9");
+        ASSERT_EQ(site_url(), "https://127.0.0.1:9");
+        site_.put(none);
+        EXPECT_EQ(site_url(), built_) << none.value_or("(unset)");
+        EXPECT_EQ(trust_page_url(), built_ + "/trust.html") << none.value_or("(unset)");
+        EXPECT_EQ(referral_link("c"), built_ + "/buy?ref=c") << none.value_or("(unset)");
     }
 }
 
@@ -136,15 +229,17 @@
 protected:
     // XDG_CONFIG_HOME has to point into the temporary directory before the app is constructed, so
     // that a configuration lookup made on the way finds the test's directory and not the user's.
+    // config_home_ puts the earlier value back when the test is over.
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        config_home_.put(dir_.path().string());
         // Its first refresh goes to a socket nobody listens on, and is never applied:
         // the test sets the state itself.
         app_ = std::make_unique<ZarnUiApp>([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
         app_->protocol = "QUIC";
         app_->public_ip = "203.0.113.5";
     }
-    // The app goes first, while the directory holding its socket path still exists.
+    // The app goes first, while the directory holding its socket path still exists and
+    // XDG_CONFIG_HOME still names it.
     void TearDown() override { app_.reset(); }
 
     static ConnectionStatus status(std::string state, std::uint64_t updated_at, std::uint8_t score = 0) {
@@ -158,6 +253,9 @@
     }
 
     testing::TempDir dir_{testing::TempDir::Place::short_path};  // the app's socket lies in it
+    // After dir_, so it is destroyed before it: the variable is restored first and never names a
+    // directory that has just been removed.
+    const SavedVariable config_home_{"XDG_CONFIG_HOME"};
     std::unique_ptr<ZarnUiApp> app_;
     const std::uint64_t now_ = 1'700'000'000;
 };
